When several loaded shape files hold a shape of the same name, INSERTSHAPE silently takes it from the last one, and the user has no way to get the shape from another file. Let the user put the shape file first, as in `symbols|BOX`, with the extension optional, case ignored and wildcards allowed. The same form should limit the "?" listing to the files meant. When a name is found in more than one file, say which file is used. Report a shape file that is not loaded. Plain names must still pick the same shape.

The gap is in `findShape`. It walks the shape files and overwrites `found` and `written` at each hit, so the last file that holds the name wins. Its own comment says as much: if the first and third files both hold BOX, the answer "box" gives the third file's style. The first file's BOX cannot be reached by any answer, and nothing tells the user that a choice was made.

Two drawings' worth of symbols can easily share names such as BOX or ARROW, so this is a realistic situation. The result is also hard to notice, because a shape is placed and only its look is wrong. The command needs a way to name the file, and it needs to speak up when a plain name is ambiguous.

The obvious alternative is an extra prompt that asks for the file whenever there are several hits. I reject it because it changes the sequence of answers: a script that sends a name, a position, a height and an angle would suddenly feed its position to the file prompt. A qualified answer adds a possibility without adding a prompt, and a printed message does not consume input.

For the separator I choose "|". `CVySystemServices` already treats it as a character that file systems refuse, so it should not occur in a file name. The symbol tables also write names of external references as "xref|name", so the form is familiar. I split at the first bar, which leaves any later bar in the shape part. A bar at the very start has no file before it, so that answer stays whole.

A shape name could in theory contain a bar itself. Today such a name is found when typed, and I want to keep that. `Execute` therefore searches for the whole answer first, across all files, and only when that fails does it take the part before the bar as a file. An answer without a bar never gets a second search, because its file part is empty.

Matching the file needs some tolerance. The listing's heading prints `style->fileName()`, so that exact text must be accepted, even if it includes a folder. Beyond that I compare the name without its folder, and then without its extension as well, ignoring case. Both of these are also tried against the answer as a wildcard pattern through `odutWcMatchNoCase`, which the listing already uses.

The plain comparison comes before the wildcard one because characters such as "[" or "#" may be legal in a file name but probably have a special meaning in a pattern. The wildcards have a further use: the name prompt calls `GetString` with 0 for `allowSpaces`, so a file name with a space probably cannot be typed there literally. Writing "my?symbols|BOX" reaches it without changing how the prompt reads input.

`findShape` now has more to report than a style and a spelling, so I let it return a small structure instead of writing into the caller's `name`. It holds the style, the spelling, the file used, the distinct files that hold the name, and whether any file was searched at all. As the caller's name is no longer altered, `Execute` no longer needs its separate `typed` copy for the error message.

Take a drawing whose shape files are symbols.shx with BOX and then arch.shx with Box. Today "box" gives the style of arch.shx and the spelling "Box", and "symbols|box" only prints "Shape symbols|box not found." and asks again. With the change, "box" gives the same style and spelling as before, preceded by a message that lists symbols.shx and arch.shx and says that arch.shx is used. The answer "symbols|box" gives the style of symbols.shx and the spelling "BOX", with no message, since only one of the files meant holds it.

The list of files must be distinct. Two text styles can refer to the same shape file, and a warning that BOX is in "symbols.shx, symbols.shx" would be noise. I keep the file that is used in a separate field, because with duplicates removed the last item of the list is not necessarily the one that won. The message spells out the file|name form, so the user learns it exactly when it is needed.

Failure messages need care as well. For "symbol|BOX", where no loaded file is called symbol, "Shape symbol|BOX not found." would send the user looking for the wrong mistake, so the command says that the shape file symbol is not found. If the file exists but lacks the shape, the existing text stays, with the whole answer in it. An answer such as "symbols|" has no shape name, so I skip the second search; otherwise it could match a shape whose name is empty.

In `list`, the pattern is split in the same way, and files that are not meant are passed over without a heading and without "No matching shapes found". A pattern such as "symbols|" lists everything in that file, in line with an empty answer counting as "*". When no file fits, one message says so instead of the command ending with no output.

The listing does differ from the name prompt in one respect: a pattern with a bar after its first character is always read as file and names. Trying the whole pattern first would go wrong with commas. In "symbols|BOX,CIR*" the second alternative would match names in every file, which is the opposite of what was asked. A shape name with a bar in it can still be listed by putting "?" in the bar's place.

Tests should pin down that a plain name still takes the last file and now prints the message, and that a qualified name reaches the first file with the extension, without it, in another case and through a wildcard. They should also check that two styles on one file cause no message, that an unknown file gives its own text and asks again, and that a qualified pattern prints no heading for other files. It is also worth checking that `GetString` passes "|" through unchanged, which it probably does.

@@ -2,6 +2,8 @@
  * Places one shape from the drawing's loaded shape files, or lists shape names by pattern. Execute
  * asks for a name until it gets a usable answer: "?" hands over to list, while a typed name goes
  * through findShape, which yields the style to use and the file's own spelling, and then to place.
+ * A name or a pattern can have a shape file before it, as in "symbols|BOX"; splitAnswer takes such
+ * an answer apart and isAskedFile decides which files it means.
  * Both the search and the listing walk the text style table through forEachShapeFile, so they see
  * the same files in the same order. The drawing changes at one point, the append at the end of
  * place.
@@ -19,6 +21,10 @@
 #include "OdDbTextStyleTable.h"
 #include "OdWildcard.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -57,32 +63,97 @@
   return names;
 }
 
-// The style of the last shape file that holds the name; the name as that file writes it.
-OdDbObjectId findShape(OdDbDatabase* database, CVyString& name)
-{
-  // Both stay unset until a match, so a null id is the sign for "not found" and the caller's name
-  // is then left as typed.
-  OdDbObjectId found;
-  CVyString written;
+// What an answer asks for: a shape name or a pattern of names, and the shape files to look in.
+struct ShapeQuery
+{
+  CVyString file; // a file name or a pattern of them; empty for every shape file
+  CVyString shape;
+};
+
+// Takes "file|shape" apart at the first bar, a character that file names cannot hold. Without a
+// bar, or with nothing before it, the whole answer is the shape part.
+ShapeQuery splitAnswer(const CVyString& answer)
+{
+  const QString text = answer.toQString();
+  const auto bar = text.indexOf(QLatin1Char('|'));
+  if (bar <= 0)
+    return ShapeQuery{CVyString(), answer};
+  return ShapeQuery{CVyString(text.left(bar)), CVyString(text.mid(bar + 1))};
+}
+
+// Whether the file part of an answer means the shape file of this style: its name as the style
+// holds it, or without the folder, or without folder and extension. Case is ignored.
+bool isAskedFile(const OdDbTextStyleTableRecord* style, const CVyString& asked)
+{
+  const CVyString path(style->fileName());
+  if (asked.isEmpty() || path.equalNoCase(asked))
+    return true;
+  const QString full = path.toQString();
+  const auto folderEnd = std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+  const QString title = full.mid(folderEnd + 1);
+  // Without a dot the position is -1, for which left gives the whole name.
+  const QString stem = title.left(title.lastIndexOf(QLatin1Char('.')));
+  // The plain comparison serves file names that hold wildcard characters themselves.
+  for (const QString& candidate : {title, stem})
+    if (CVyString(candidate).equalNoCase(asked) || odutWcMatchNoCase(OdString(candidate), asked))
+      return true;
+  return false;
+}
+
+// The outcome of a search; a null style is the sign for "not found".
+struct FoundShape
+{
+  OdDbObjectId style;
+  CVyString name;         // as the file used writes it
+  CVyString file;         // the file used
+  QStringList files;      // the files that hold the name, each once
+  bool fileKnown = false; // whether there was a file to search at all
+};
+
+// Looks for the name in the files asked for; the last one that holds it is used.
+FoundShape findShape(OdDbDatabase* database, const ShapeQuery& asked)
+{
+  FoundShape found;
   // The walk does not stop at a hit, so a later file overwrites an earlier one. If the first and
   // third files both hold BOX, typing "box" gives the third file's style and the spelling "BOX".
   forEachShapeFile(database, [&](const OdDbTextStyleTableRecord* style, const OdShxFont* font) {
+    if (!isAskedFile(style, asked.file))
+      return;
+    found.fileKnown = true;
     for (const OdString& shape : shapeNames(font))
-      if (CVyString(shape).equalNoCase(name))
+      if (CVyString(shape).equalNoCase(asked.shape))
       {
-        found = style->objectId();
-        written = CVyString(shape);
+        found.style = style->objectId();
+        found.name = CVyString(shape);
+        found.file = CVyString(style->fileName());
+        // Two styles can share one shape file, which is no choice to tell the user about.
+        if (!found.files.contains(found.file.toQString(), Qt::CaseInsensitive))
+          found.files.push_back(found.file.toQString());
         // Leaves this file's names only; the next file is still searched.
         break;
       }
   });
-  if (!found.isNull())
-    name = written;
   return found;
 }
 
-// Asks for a wildcard pattern and prints the matching names file by file. A cancel or an error
-// goes back to the caller before anything is printed.
+// Says which file is used when several hold the name, and how to ask for another.
+void reportChoice(CVyUserIO* io, const FoundShape& found)
+{
+  if (found.files.size() < 2)
+    return;
+  const CVyString text =
+    tr("Shape %1 is in several shape files: %2. Using %3; type file|name to use another.");
+  io->PrintMessage(CVyString(
+    text.toQString().arg(found.name.toQString(), found.files.join(QLatin1String(", ")), found.file.toQString())));
+}
+
+void printFileNotFound(CVyUserIO* io, const CVyString& file)
+{
+  io->PrintMessage(CVyString(tr("Shape file %1 not found.").toQString().arg(file.toQString())));
+}
+
+// Asks for a wildcard pattern and prints the matching names file by file; "file|pattern" keeps to
+// the files meant. A cancel or an error goes back to the caller before anything is printed.
 int list(CVyUserIO* io, OdDbDatabase* database)
 {
   CVyKeywordArray keywords;
@@ -98,6 +169,11 @@
   // An empty answer counts as "*", so it lists everything instead of matching nothing.
   if (pattern.isEmpty())
     pattern = all;
+  ShapeQuery asked = splitAnswer(pattern);
+  // A file with nothing after the bar lists all of that file.
+  if (asked.shape.isEmpty())
+    asked.shape = all;
+  bool fileKnown = false;
   CVySystemServices* services = GetVySystemServices();
   // The history is opened before the names are printed, as the list can run over many lines.
   if (!services->IsCommandHistoryShown())
@@ -105,9 +181,12 @@
   // The matches are gathered first so that the heading with the file name appears only above a
   // file that has some.
   forEachShapeFile(database, [&](const OdDbTextStyleTableRecord* style, const OdShxFont* font) {
+    if (!isAskedFile(style, asked.file))
+      return;
+    fileKnown = true;
     std::vector<OdString> matched;
     for (const OdString& shape : shapeNames(font))
-      if (odutWcMatchNoCase(shape, pattern))
+      if (odutWcMatchNoCase(shape, asked.shape))
         matched.push_back(shape);
     if (matched.empty())
     {
@@ -120,6 +199,8 @@
     for (const OdString& shape : matched)
       io->PrintMessage(CVyString(shape));
   });
+  if (!asked.file.isEmpty() && !fileKnown)
+    printFileNotFound(io, asked.file);
   return kVyNormal;
 }
 
@@ -196,13 +277,21 @@
     // Any other answer without a name asks again.
     if (result != kVyNormal)
       continue;
-    const CVyString typed = name;
-    const OdDbObjectId style = findShape(database, name);
-    if (style.isNull())
+    // The whole answer is tried as a name first, so that a shape name with a bar in it is found;
+    // only then does the part before the bar count as a shape file.
+    FoundShape found = findShape(database, ShapeQuery{CVyString(), name});
+    const ShapeQuery asked = splitAnswer(name);
+    if (found.style.isNull() && !asked.file.isEmpty() && !asked.shape.isEmpty())
+      found = findShape(database, asked);
+    if (found.style.isNull())
     {
-      io->PrintMessage(CVyString(tr("Shape %1 not found.").toQString().arg(typed.toQString())));
+      if (!asked.file.isEmpty() && !found.fileKnown)
+        printFileNotFound(io, asked.file);
+      else
+        io->PrintMessage(CVyString(tr("Shape %1 not found.").toQString().arg(name.toQString())));
       continue;
     }
-    return place(context, io, style, name);
+    reportChoice(io, found);
+    return place(context, io, found.style, found.name);
   }
 }
